A filter pattern that has "!", ">" or "<" somewhere after a "*" has its remainder read again for every tail of every cell text. With several stars, the same remainders are tried against the same tails many times over, so filtering long texts becomes very slow. A prepared TFilterCondition also reads the numbers and dates in such a remainder with the locale settings in force at matching time, although the header promises those of the time it was made. Please make these patterns read once and match without repeated work. Results under unchanged locale settings must stay the same.

The weak spot is MatchRestAgainstTails. When the part of a pattern after a "*" contains none of "!", "<" and ">", it goes to MatchesSomeTail, which handles it in one pass. Otherwise the function loops over every tail of the remaining text and calls MatchPatternU32(rest, ...) for each one. MatchPatternU32 builds a new TPattern on every call, so the same remainder is scanned and its comparison operands are parsed once per tail.

That defeats the purpose of TPattern, which exists so that operands are read once. The row filter in the grid data code keeps a prepared condition and calls its Matches for a cell text, and that is where reading once should pay off. For a pattern such as "a*!b" only the outermost level benefits today, because everything after the star is read again for each cell and each tail.

There is a correctness side too. The header says that a TFilterCondition reads its numbers and dates with the locale settings of the time it is made. The outer operands follow that rule because the TPattern constructor reads them. The operands of a remainder are read inside the matching loop, so they follow whatever the settings are at that moment.

A concrete case is the condition "*>1.5", prepared while "." is the decimal separator and "," the thousand separator, and matched against "-7". The whole text is not greater than 1.5, so the wildcard walk reaches the star and tries ">1.5" on the tails. The tail "7" is greater than 1.5, so the answer is true. If the two separators are then swapped, the remainder is read anew, and "1.5" probably becomes 15 because the thousand separator is dropped. No tail exceeds 15, so the same prepared object now answers false. With the remainder read at construction, it keeps answering true.

The second cost is repetition across stars. Take "*?*?*>9" against a text of twenty zeros. Nothing matches, so every loop runs to its end. The first remainder is tried on 21 tails. The second is tried on 210, because each non-empty tail of the first starts its own loop. The third is tried on 1330. That makes 1561 TPattern constructions for one cell, and each further star of this kind raises the power of the text length.

Reading the remainder once is straightforward because the star that WildcardMatch reaches is always the first one in the pattern. Once the remainder matches, e and g jump to their ends, and if it does not match, the walk fails. A pattern therefore needs exactly one nested pattern, namely what follows its first run of stars, and that nested pattern holds the next one in the same way. I keep it in a std::unique_ptr<TPattern> member called FRest, filled by a new ReadRest that the constructor calls for patterns of the Wildcards shape. FRest stays null when the remainder has no "!", "<" or ">", and MatchesSomeTail goes on serving that case.

Reading once alone would remove the parsing but leave the 1561 tries. The tails a nested pattern sees are all tails of the same cell text, so the length of a tail identifies it completely. The question at a star is only whether some tail of at most a given length matches. If the tails are tried from the shortest up, one counter and one flag per level answer that question for every later request: either a match was found at a known length, or all lengths below the counter have failed.

This is what the small TTailSearch struct holds. MatchesRest continues from Tried while nothing is found and the tail is long enough, and then answers true only if the match lies within the tail at hand. When a match is found at length m, Tried becomes m + 1, so the final test is Tried <= tail.size() + 1. In the example above the three levels now try 21, 20 and 19 tails, 60 in all, with three nested patterns built once. The answer is still false.

Reversing the order from longest first to shortest first cannot change a result. The loop asks whether any tail matches, and under fixed locale settings a match depends only on the pattern and the tail. The empty tail, which the present loop tries last, is now tried first, and it must stay included because "!b" matches an empty text. The condition Tried <= tail.size() starting from zero covers it as well as the full tail.

The progress cannot live in TPattern itself, because Matches is const and a prepared condition serves many texts. Instead, Matches creates a std::vector with one TTailSearch per nested level and passes a pointer down, and each level uses the first entry and hands on the rest. FRestDepth gives the size. For patterns without a nested remainder the vector is empty, which should cost no allocation, and the pointer is never dereferenced because MatchesRest returns early when FRest is null.

I considered keeping a full table indexed by level and tail length, which would allow any order of trying. It would need memory proportional to the text for every cell, and the counter gives the same saving because the question is always about "up to this length". Building the nested pattern lazily on the first match was another option, but it would bring back the dependence on the locale at matching time.

WildcardMatch stays as it is apart from the star branch. I make it a template that receives a callable for the remainder, so that it does not need to know about TPattern, and the forward declaration of MatchPatternU32 becomes unnecessary. Matches splits into an outer part that cuts both strings at their NUL and a part called MatchesCut that does the comparisons and the shape match. The nested calls go straight to MatchesCut, since a remainder or tail of a cut string holds no NUL.

There is one trade-off. EvaluateFilterCondition builds its pattern for a single text, and it now reads the remainder even when an outer ">" or "<" settles the answer before the walk. That is a bounded cost of one read per nested level, against one per tail today. TPattern also becomes move-only through the unique_ptr. The terms that hold it are probably only ever moved, into steps that own a group by unique_ptr already, but that is worth confirming when it compiles.

Tests should pin the locale case: prepare "*>1.5", swap the separators, and expect "-7" still to match. They should also compare the prepared and the direct evaluation for patterns such as "a*!b", "*?*?*>9" and "*!a*!b" on empty, short and repetitive texts, including texts where only the empty tail or only the full tail matches. The existing expectation that "a*!b" matches "ab" already covers the simplest path through the nested pattern.

@@ -183,19 +183,11 @@
     return pi == p.size();
 }
 
-bool MatchPatternU32(U32View pattern, U32View text);
-
-// The pattern rest after a "*" against the tails of the text, longest first. A rest
-// without "!", ">" or "<" is plain wildcards and is matched in one pass.
-bool MatchRestAgainstTails(U32View rest, U32View tail)
-{
-    if (rest.find_first_of(U"!<>") == npos) return MatchesSomeTail(rest, tail);
-    for (std::size_t k = tail.size() + 1; k-- > 0;)
-        if (MatchPatternU32(rest, tail.substr(tail.size() - k))) return true;
-    return false;
-}
-
-bool WildcardMatch(U32View p, U32View t)
+// Walks the pattern up to its first "*". There matchRest(rest, tail) tells whether the
+// pattern after that run of stars matches some tail of the text still left, which settles
+// the match; a pattern therefore never asks about more than one rest.
+template <typename TMatchRest>
+bool WildcardMatch(U32View p, U32View t, TMatchRest matchRest)
 {
     bool match = true, negate = false, inQuote = false;
     std::size_t e = 0, g = 0;
@@ -213,7 +205,7 @@
         } else if (patternLeft && c == U'*') {
             inQuote = false;
             while (e < p.size() && p[e] == U'*') ++e;
-            if (MatchRestAgainstTails(p.substr(e), t.substr(g))) {
+            if (matchRest(p.substr(e), t.substr(g))) {
                 e = p.size();
                 g = t.size();
             } else {
@@ -263,8 +255,25 @@
     enum class TShape { Wildcards, Equal, Prefix, Suffix, Contains };
     static std::optional<TComparison> ReadComparison(U32View p, std::size_t at, bool anyBlankEnds);
     void ReadShape(U32View p);
-    bool MatchesShape(U32View p, U32View t) const;
-
+    void ReadRest(U32View p);
+
+    // How far the tails of one text have been tried with one rest, shortest first. All the
+    // tails a rest meets end where the text ends, so their length tells them apart.
+    struct TTailSearch {
+        std::size_t Tried = 0;  // every tail shorter than this has been tried
+        bool Found = false;     // the last one tried matches; none before it does
+    };
+    // The pattern and the text of these are already cut at their NUL. `searches` has one
+    // entry for each rest nested in this pattern, the outermost first.
+    bool MatchesCut(U32View p, U32View t, TTailSearch* searches) const;
+    bool MatchesShape(U32View p, U32View t, TTailSearch* searches) const;
+    bool MatchesRest(U32View rest, U32View tail, TTailSearch* searches) const;
+
+    // The pattern after the first run of stars, when it holds "!", ">" or "<"; null for a
+    // rest of plain wildcards, which needs no reading.
+    std::unique_ptr<TPattern> FRest;
+    // The number of rests nested in this pattern: FRest, its FRest and so on.
+    std::size_t FRestDepth = 0;
     std::optional<TComparison> FGreater;
     std::optional<TComparison> FLess;
     bool FHasGt = false;
@@ -304,6 +313,7 @@
     FCaret = caretAt != npos;
     FAmp = ampAt != npos;
     ReadShape(p);
+    if (FShape == TShape::Wildcards) ReadRest(p);
 }
 
 std::optional<TPattern::TComparison> TPattern::ReadComparison(U32View p, std::size_t at, bool anyBlankEnds)
@@ -334,7 +344,19 @@
                                                           : TShape::Equal;
 }
 
-bool TPattern::MatchesShape(U32View p, U32View t) const
+void TPattern::ReadRest(U32View p)
+{
+    const std::size_t star = p.find(U'*');
+    if (star == npos) return;
+    const std::size_t restAt = p.find_first_not_of(U'*', star);
+    if (restAt == npos) return;
+    const U32View rest = p.substr(restAt);
+    if (rest.find_first_of(U"!<>") == npos) return;
+    FRest = std::make_unique<TPattern>(rest);
+    FRestDepth = FRest->FRestDepth + 1;
+}
+
+bool TPattern::MatchesShape(U32View p, U32View t, TTailSearch* searches) const
 {
     const U32View literal = p.substr(FLiteralAt, FLiteralLength);
     switch (FShape) {
@@ -344,13 +366,32 @@
     case TShape::Contains: return t.find(literal) != npos;
     case TShape::Wildcards: break;
     }
-    return WildcardMatch(p, t);
+    return WildcardMatch(p, t, [&](U32View rest, U32View tail) { return MatchesRest(rest, tail, searches); });
+}
+
+// Whether the rest after the stars matches some tail of `tail`. A rest of plain wildcards
+// is matched in one pass; any other goes on from the tails already tried, so that it meets
+// each tail of the text at most once, however many stars stand before it.
+bool TPattern::MatchesRest(U32View rest, U32View tail, TTailSearch* searches) const
+{
+    if (!FRest) return MatchesSomeTail(rest, tail);
+    TTailSearch& search = *searches;
+    while (!search.Found && search.Tried <= tail.size()) {
+        search.Found = FRest->MatchesCut(rest, tail.substr(tail.size() - search.Tried), searches + 1);
+        ++search.Tried;
+    }
+    // The match found may be a longer tail than this one holds.
+    return search.Found && search.Tried <= tail.size() + 1;
 }
 
 bool TPattern::Matches(U32View pattern, U32View text) const
 {
-    const U32View p = UpToNul(pattern);
-    const U32View t = UpToNul(text);
+    std::vector<TTailSearch> searches(FRestDepth);
+    return MatchesCut(UpToNul(pattern), UpToNul(text), searches.data());
+}
+
+bool TPattern::MatchesCut(U32View p, U32View t, TTailSearch* searches) const
+{
     bool gt = true, lt = true;
     if (FGreater) {
         const int cmp = CompareWithOperand(t, FGreater->Operand);
@@ -364,7 +405,7 @@
     if (FAmp && FHasGt && FHasLt) return gt && lt;
     if (FGreater && gt) return true;
     if (FLess && lt) return true;
-    return MatchesShape(p, t);
+    return MatchesShape(p, t, searches);
 }
 
 std::optional<U32View> TPattern::PlainPrefix(U32View pattern) const
